The randomized test that compares incremental recalculation with full passes can let a stale result through. It compares only once per round, after the last of three writes. The workbook it compares against is a copy of the one under test, so that copy starts with the same values, stale ones included. The random writes are also always numbers, so a COUNTA over the input columns never changes.

Please make the test check the formulas after every write against results that owe nothing to the workbook under test, and include text and emptied cells among the writes. Keep the existing comparison.

IncrementalPassesEqualFullOnes fills A1:B8 with random digits, sets random formulas in C1:D8, recalculates, and then makes three single-cell writes with a pass after each. Only after the third pass does it build `full`, which is a copy of `wb` with its plan reset. It recalculates `full` and compares the formula cells of the two workbooks. The intent is right, but three details weaken what the comparison can show.

The first is timing. Suppose C1 is =A1+3 and A1 holds 2, so C1 shows 5. The first write puts 4 in A1, the marking misses C1, and C1 stays 5. The second write puts 6 in A1 and this time C1 is marked, so it becomes 9. Under the present lines the only comparison comes later and sees 9 on both sides, so the miss goes unnoticed. With a comparison after each pass, the first write already shows 5 against an expected 7.

The second is the reference itself. `full` begins with every value that `wb` holds, so it is only as good as the pass that follows the plan reset. If that pass left a formula out, `full` would keep the same stale value as `wb` and the two would agree. A reference for this test should not inherit results from the workbook being judged. The third detail is the data: each write is `Variant::integer(rng() % 10)`, and the inputs are all filled at the start. A formula such as =COUNTA(A1:B3) therefore gives 6 before and after every write, and a missed dependency on that range can never be seen. Once A2 is emptied, the same formula should give 5.

I fix the reference by recording what the round does and replaying it into a new `Workbook`. Every value goes through a small lambda that stores the cell and the value in `writes` and then calls `put` on `wb`. The formula texts go into `formulas` as they are set. After each incremental pass, a second lambda builds `rebuilt` from those two lists, recalculates it, and compares every formula cell. I considered asking `recalculate_all` for its evaluated cells and counting them on the copy, but that would tie the test to how often a pass evaluates a formula. It would also say nothing about the values. Moving the existing copy into the write loop would fix only the timing.

I replay the whole sequence of writes rather than only the last value of each cell. An emptied cell could be kept as a stored empty value or be removed, and a write of an empty value to a cell that never existed might leave a different store. With the same sequence, both workbooks should hold the same inputs, so a difference in a formula cell points at recalculation. The order in which formulas are set matters less: D1 may read a C cell that is not set yet, and the `recalculate_all` on `rebuilt` settles that.

Text needs a little thought, because =A1+3 fails when A1 holds "x". `set_cell_formula` stores the error value of a failed evaluation and does not refuse the formula, so `set_f` does not throw while the workbook is rebuilt. Both sides should then show #VALUE!, and a later number in A1 has to clear it from the incremental side too. That makes text a useful input, since an error that outlives its cause is also a stale result. About half of the writes remain numbers, so the arithmetic shapes are still exercised.

The comparison with `full` stays, because it covers something different: a copied workbook that has lost its plan must still reach the same values. I add a comment there saying why it is not enough by itself. The new messages carry the round, the write, the cell and the formula text, which is enough to find a failing case again because the generator is seeded with 22.

The extra draw for the kind of write changes the random sequence, so the rounds see different formulas and values than they do now. No expectation depends on particular draws, because both sides are always computed from the same lists. The added work is one small workbook with 16 formulas per write, 60 of them over the 20 rounds, which should be cheap. What the test pins down is that after any single write, whether a number, a text or an emptied cell, an incremental pass leaves the values that a workbook made from scratch would show.

@@ -429,15 +429,33 @@
 }
 
 TEST(Recalculation, IncrementalPassesEqualFullOnes) {
+    // After every pass the formulas show what a workbook made anew by the same writes shows: a
+    // value left stale by one write must not hide behind a later one.
     std::mt19937 rng(22);
     // Column C reads the constants of A and B, column D reads C too: no cycles.
     const char* c_shapes[] = {"=A{r}+{k}", "=SUM(A{r}:B{s})", "=IF(A{r}>{k},B{s},{k})", "=COUNTA(A1:B{s})"};
     const char* d_shapes[] = {"=C{r}*2", "=C{r}-A{s}", "=SUM(C1:C{s})", "=B{r}"};
     for (int round = 0; round < 20; ++round) {
         Workbook wb;
+        std::vector<std::pair<std::string, Variant>> writes;        // every value written, in order
+        std::vector<std::pair<std::string, std::string>> formulas;  // cell and text, in the order set
+        auto write_value = [&](const std::string& cell, Variant v) {
+            writes.emplace_back(cell, v);
+            put(wb, cell, std::move(v));
+        };
+        // The same writes and formulas in a new workbook, which takes no value over from wb.
+        auto expect_as_rebuilt = [&](const std::string& when) {
+            Workbook rebuilt;
+            for (const auto& [cell, v] : writes) put(rebuilt, cell, v);
+            for (const auto& [cell, text] : formulas) set_f(rebuilt, cell, text);
+            ASSERT_TRUE(recalculate_all(rebuilt, nullptr)) << when;
+            for (const auto& [cell, text] : formulas)
+                EXPECT_EQ(value(wb, "sheet1", cell), value(rebuilt, "sheet1", cell))
+                    << when << " " << cell << " " << text;
+        };
         for (uint32_t r = 1; r <= 8; ++r) {
-            put(wb, "A" + std::to_string(r), Variant::integer(rng() % 10));
-            put(wb, "B" + std::to_string(r), Variant::integer(rng() % 10));
+            write_value("A" + std::to_string(r), Variant::integer(rng() % 10));
+            write_value("B" + std::to_string(r), Variant::integer(rng() % 10));
         }
         for (uint32_t r = 1; r <= 8; ++r)
             for (const char* col : {"C", "D"}) {
@@ -448,14 +466,20 @@
                 sub("{r}", std::to_string(1 + rng() % 8));
                 sub("{s}", std::to_string(1 + rng() % 8));
                 sub("{k}", std::to_string(rng() % 10));
-                set_f(wb, col + std::to_string(r), f);
+                formulas.emplace_back(col + std::to_string(r), f);
+                set_f(wb, formulas.back().first, f);
             }
         ASSERT_TRUE(recalculate_all(wb, nullptr));
         for (int w = 0; w < 3; ++w) {
             const std::string cell = std::string(rng() % 2 ? "A" : "B") + std::to_string(1 + rng() % 8);
-            put(wb, cell, Variant::integer(rng() % 10));
+            // Texts and emptied cells too: over numbers alone a COUNTA never changes.
+            const auto kind = rng() % 4;
+            write_value(cell, kind == 0 ? Variant() : kind == 1 ? Variant::str("x") : Variant::integer(rng() % 10));
             ASSERT_TRUE(recalculate_all(wb, nullptr));
+            expect_as_rebuilt("round " + std::to_string(round) + " write " + std::to_string(w));
         }
+        // A copy that lost its plan agrees as well. It starts from wb's own values, so alone it
+        // would not show a formula that both passes left out.
         Workbook full = wb;
         full.sheet_mut("sheet1")->content.plan.reset();
         ASSERT_TRUE(recalculate_all(full, nullptr));
